In the users window the tree lists users by name only, and the search accepts just a whole code or a whole name, so a half-remembered user means scrolling. Add a filter box above the tree that narrows it as one types, by parts of the code or name, ignoring case, accents and word order. Enter should show the first match, and a tooltip should give each user's code. If the filter hides the selected user, the selection goes to the root. A user that is found, selected from code or just saved must be visible, emptying the filter if necessary.

The tree is filled in CargarArbolUsuarios with one child of the root per user, and the text of the child is the user's name. The code exists only inside the key stored under Qt::UserRole, so nobody at the window sees it in the tree. The one aid for finding somebody is Buscar, which relies on Usuarios::buscar, and that function accepts only a whole code or a whole name. Someone who remembers "perez" but not the full name has to scroll.

I prefer a filter over making Buscar more lenient. Buscar yields a single index into listado_, and a partial answer can fit several users, so it would need a way to choose among them. It would also change what an answer gives today. A filter box leaves the rules of Buscar alone and shows the candidates side by side in the tree the user already works with.

The nodes already carry everything the filter compares: the name is the text, and the code is the key without its first letter. I therefore hide and show existing items with setHidden instead of rebuilding the tree or asking the database again. Typing a letter costs one pass over the children of the root, and the items, their keys and their order stay as they are.

For the comparison I lower the case and strip accents by decomposing the text and dropping the non-spacing marks. Names in Spanish are often typed without accents, and a filter that misses "José" for "jose" would be more of a trap than a help. The same step turns an Ñ into an N, which I accept and state in the comment. The typed text is split into words, and each word has to appear in the code or in the name, so the order does not matter.

Take a user with code "JPEREZ" and name "José Pérez", and another with code "ANA" and name "Ana Gil". Today both nodes are always shown, and asking Buscar for "perez jose" finds neither, because that is not a whole code or name. With the filter, "perez jose" becomes the words "perez" and "jose". The first user's name compares as "jose perez" and contains both, so he stays, while "ana" and "ana gil" contain neither word and that node is hidden. An empty box, or one holding only blanks, gives no words and lets everyone through.

Matching on the code creates a small puzzle, since the tree shows only names: a user may remain for a reason that cannot be seen. I give each user's node a tooltip with CodUsuario. That explains the match and also tells two users with the same name apart, without altering the node's text, which other code in the window probably compares.

The delicate case is a selected user whom the filter hides. The toolbar acts on the selected user, and it would be wrong to modify or delete somebody who is no longer in view. When the current item ends up hidden and modo_ is 0, I call seleccionar with an empty code, which moves to the root and shows it. The root is never hidden, so this happens once and not again at every further letter. Leaving the selected user visible as an exception would also work, but he would then have to disappear when another node is clicked, and moving rows in the middle of a click is asking for trouble.

The opposite case is code that goes to a node which the filter hides. The header promises that seleccionar selects a user's node and shows it, and Buscar searches listado_, which holds every loaded row regardless of the filter. With "gil" in the box, a search for "JPEREZ" would otherwise select an invisible row. Both places now empty the filter first when the target is hidden, and leave it alone when the target is already in view. Emptying the box emits textChanged, so the same handler brings the nodes back and no second path is needed.

Guardar needs more care because it reloads the tree. CargarArbolUsuarios ends by applying the filter to the new items, since those start out visible and would otherwise contradict the text still in the box. Suppose the filter is "gil" and Ana Gil is renamed to "Ana Ruiz". After the reload her node no longer matches, yet Guardar returns to it. The filter is emptied in that case, and she is shown under her new name.

An added user raises a related problem. Guardar returns to the node selected before, not to the new one, so a new user outside the filter would be missing from the tree right after a successful save and would look lost. I copy the code from TxtCodUsuario before LimpiarUsuario runs and pass it through normalizarCodigo, because codes are stored in that form and nodo has to find the stored key. If the node is hidden, the filter goes. The selection itself still returns to the earlier node. That node gets the same check, because the reload may bring a name for it that was changed elsewhere in the meantime.

Enter in the box selects the first user still visible and shows him, but only when the filter contains at least one word, so a stray Enter in an empty box does not move the selection. I leave the focus in the box, which allows the filter to be refined straight away. The lambda has to call MostrarUsuario itself, because the existing currentItemChanged handler acts only while TreeView1 has the focus.

The class declaration is not touched, so the box is not a member. It gets the object name TxtFiltro, like the other controls, and the methods look it up by that name. The helper functions sit in the unnamed namespace beside claveUsuario. I also keep the box out of the declared data controls, since it is not part of the user record and a blank filter must not count as a missing field.

The box is created after TreeView1 and then inserted at the top of the layout. The creation order decides the default tab order, so the tree stays ahead of the box there and the box does not become the first stop when the window opens. Two smaller points belong to the filter function itself. It does nothing while the tree has no root, which is the state before the first load, and it expands the root when there is something to filter by, so matches are not hidden inside a collapsed node.

A test should type "perez jose" and check which children are hidden, then empty the box and expect all of them back. It should select a user, filter him out, and expect the root as the current item with empty boxes. It should also call seleccionar, Buscar and Guardar with a target outside the filter and expect TxtFiltro to be empty and the node visible, plus the counterpart where the target matches and the text remains. With nothing typed no node is hidden, so the existing flows should select the same nodes as they do now.

@@ -5,6 +5,10 @@
  * the boxes; Guardar, Eliminar and Cancelar, when they go through, pass by LimpiarUsuario, which
  * puts modo_ back to 0, and then show the current node again. The form hands over what was typed
  * through entrada and leaves the rules on it to Usuarios.
+ *
+ * The box over the tree, TxtFiltro, hides the users that do not match what is typed in it. The
+ * current node is never a hidden one: when the filter hides it the root is taken, and when the
+ * form itself goes to a hidden node the filter is emptied.
  */
 #include "security/frmusuario.h"
 
@@ -41,6 +45,77 @@
 // The prefix keeps user keys apart from the root's key, which starts with another letter: user
 // "ANA" has the key "CANA", and mid(1) gives "ANA" back.
 QString claveUsuario(const QString& codigo) { return QStringLiteral("C") + codigo; }
+
+// The object name of the box that filters the tree.
+constexpr const char* kCajaFiltro = "TxtFiltro";
+
+QLineEdit* cajaFiltro(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QLatin1String(kCajaFiltro));
+}
+
+// The form in which the filter compares texts: lower case and without accents, so that "jose"
+// finds "José". The Ñ loses its tilde the same way and counts as an N.
+QString paraFiltrar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// The words typed in the filter; none when it is empty or holds only blanks.
+QStringList palabrasFiltro(const QString& filtro)
+{
+    return paraFiltrar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to be part of the user's code or of his name, in any order. Without words every
+// user passes.
+bool pasaFiltro(const QTreeWidgetItem* usuario, const QStringList& palabras)
+{
+    const QString codigo = paraFiltrar(usuario->data(0, Qt::UserRole).toString().mid(1));
+    const QString nombre = paraFiltrar(usuario->text(0));
+    for (const QString& p : palabras)
+        if (!codigo.contains(p) && !nombre.contains(p))
+            return false;
+    return true;
+}
+
+// Shows the users that pass the filter and hides the others. The root always stays in view; there
+// is none before the first load.
+void filtrarArbol(QTreeWidget* arbol, const QString& filtro)
+{
+    QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+    if (!raiz)
+        return;
+    const QStringList palabras = palabrasFiltro(filtro);
+    for (int n = 0; n < raiz->childCount(); ++n)
+        raiz->child(n)->setHidden(!pasaFiltro(raiz->child(n), palabras));
+    // Matches inside a collapsed root would not be seen.
+    if (!palabras.isEmpty())
+        raiz->setExpanded(true);
+}
+
+// The first user the filter lets through, in the order of the tree; null when there is none.
+QTreeWidgetItem* primerVisible(const QTreeWidget* arbol)
+{
+    const QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+    for (int n = 0; raiz && n < raiz->childCount(); ++n)
+        if (!raiz->child(n)->isHidden())
+            return raiz->child(n);
+    return nullptr;
+}
+
+// Empties the filter when it hides this node; the box's textChanged then shows every user again.
+// A null node, or one already in view, leaves the filter as it is.
+void descubrir(const QTreeWidgetItem* i, QLineEdit* filtro)
+{
+    if (i && i->isHidden())
+        filtro->clear();
+}
 
 } // namespace
 
@@ -57,6 +132,12 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setMinimumSize(240, 320);
     a->addWidget(TreeView1);
+    // Shown above the tree but created after it, so that the tree stays ahead in the tab order.
+    // It is no data control: it isn't declared below and carries no tag.
+    auto* filtro = nombrado(new QLineEdit(Frame4), kCajaFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código o nombre"));
+    filtro->setClearButtonEnabled(true);
+    a->insertWidget(0, filtro);
     cuerpo->addWidget(Frame4, 1);
 
     auto* derecha = new QVBoxLayout;
@@ -105,6 +186,22 @@
         if (actual && modo_ == 0 && TreeView1->hasFocus())
             MostrarUsuario();
     });
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtrarArbol(TreeView1, texto);
+        // The buttons act on the selected user, so he can't stay selected out of sight.
+        const QTreeWidgetItem* actual = TreeView1->currentItem();
+        if (modo_ == 0 && actual && actual->isHidden())
+            seleccionar(QString());
+    });
+    // Enter shows the first match and leaves the focus in the box, to go on typing.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        if (modo_ != 0 || palabrasFiltro(filtro->text()).isEmpty())
+            return;
+        if (QTreeWidgetItem* i = primerVisible(TreeView1)) {
+            TreeView1->setCurrentItem(i);
+            MostrarUsuario();
+        }
+    });
     resize(760, 480);
 }
 
@@ -151,9 +248,13 @@
         auto* i = new QTreeWidgetItem(raiz, {f.NombreUsuario});
         i->setData(0, Qt::UserRole, claveUsuario(f.CodUsuario));
         i->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+        // The filter also looks at the code, which the node's text doesn't show.
+        i->setToolTip(0, f.CodUsuario);
     }
     raiz->sortChildren(0, Qt::AscendingOrder);
     raiz->setExpanded(true);
+    // The new items start visible, while the box may still hold a filter.
+    filtrarArbol(TreeView1, cajaFiltro(this)->text());
 }
 
 // Walks the whole tree and compares keys exactly, case included. The result is null when no node
@@ -173,6 +274,7 @@
     // A code without a node leaves the selection and the boxes as they are.
     if (!i)
         return;
+    descubrir(i, cajaFiltro(this));
     TreeView1->setCurrentItem(i);
     MostrarUsuario();
 }
@@ -325,17 +427,25 @@
     }
     // The tree again, with the node that was selected before.
     const QString antes = TreeView1->currentItem() ? TreeView1->currentItem()->data(0, Qt::UserRole).toString() : QString();
+    // The key of the user just saved, with the code as it is stored. Taken now because
+    // LimpiarUsuario empties the box.
+    const QString guardado = claveUsuario(normalizarCodigo(TxtCodUsuario->text()));
     // The selected key was copied as text beforehand because this call deletes the item it came
     // from.
     CargarArbolUsuarios();
     LimpiarUsuario();
+    // A new user, or one whose new name no longer matches, would seem lost behind the filter.
+    descubrir(nodo(guardado), cajaFiltro(this));
     EstadoBarra(EstadoNavegando, *this);
     // After an add this returns to the node selected before, not to the new user. If its key is
     // gone, the root is taken.
-    if (QTreeWidgetItem* i = nodo(antes))
+    if (QTreeWidgetItem* i = nodo(antes)) {
+        // The reload may have brought another name for this one too.
+        descubrir(i, cajaFiltro(this));
         TreeView1->setCurrentItem(i);
-    else
+    } else {
         TreeView1->setCurrentItem(nodo(kClaveRaiz));
+    }
     // Must follow EstadoBarra: the browsing state enables Modificar and Eliminar, and proteger,
     // called from here, turns them off again where needed.
     MostrarUsuario();
@@ -379,6 +489,8 @@
         const int i = Usuarios::buscar(listado_, respuesta);
         if (i >= 0) {
             QTreeWidgetItem* n = nodo(claveUsuario(listado_[i].CodUsuario));
+            // The rows hold every user, also those the filter hides.
+            descubrir(n, cajaFiltro(this));
             TreeView1->setCurrentItem(n);
             const bool raiz = n && n->text(0) == kClaveRaiz;
             // For Modificar and Eliminar this is provisional, as MostrarUsuario runs proteger
